The encode tests for FM presets and calibration should pin down exactly which bytes each step writes. Today EveryAddressBothWays lists only twelve of the eighteen calibration addresses. It looks at one reserved byte, 0x7E9, in an image that starts as zeros, so a step that cleared bytes it does not own would still pass. Cover all eighteen addresses, and fail when a calibration step, the FM channels-and-settings step or the FM VFO step changes any byte outside its own region. The FM settings bytes 0x7A0 to 0x7A2 should also be checked against literal addresses. The program's behaviour stays as it is.

EveryAddressBothWays promises every address, but its slots table holds twelve pairs. The radio has eighteen calibration values, and the address map gives each one a byte in 0x7E0 to 0x7E8 or 0x7F0 to 0x7F8. The pairs for 0x7E2, 0x7E4, 0x7E7, 0x7F2, 0x7F4 and 0x7F7 are absent. The comment above the test says that the addresses are pinned by literals because the round-trip property takes them from the program's own table. If two of the absent entries were swapped in that table, encode and decode would still agree with each other, so that property would probably not notice.

The second weakness is how the test looks at bytes that a step must leave alone. The image starts as all 0x00, only 0x7F6 is set to 0x5A, and the single reserved byte that is checked is 0x7E9, expected to be 0x00. That check catches a step that writes 0xFF there, but not one that writes 0x00. It also says nothing about 0x7EA to 0x7EF, 0x7F9 to 0x7FF or the rest of the image. Because both calibration steps run before anything is compared, a B step that wrote into group A's bytes would be hidden by the A step that follows it.

The same question applies to the FM steps. The header describes encodeFmChannelsAndSettings as writing the channels and 0x7A0 to 0x7A2, and encodeFmVfo is a separate function. The address map states that 0x792 to 0x79F are never written by the encode, and that gap lies between the channels and the settings. The existing FM encode test is named for emptiness and values, so it probably does not look at the limits of each step. A separate test suits this better than more columns in its case table.

I fill the image with a value that none of these steps produces from the chosen inputs, run one step, and compare the ranges that it must not touch. The value 0x5A is already used in the calibration test for the byte that a value of 256 leaves alone, so I give it a name and use it for the whole image. In these tests the calibration values encode to 100 through 117, and the FM bytes are 0xFF, 12, 1, 2, 0x00 and 0xD2, so none of them equals 0x5A, which is 90. A small helper takes a first and a last address, both inclusive, and names the step and the address when a byte has changed.

I considered comparing with encodeFill or with the constants of the address map instead. However, a wrong constant would then be wrong on both sides of the comparison. Literal addresses keep the test independent, which is the approach that the calibration comment already describes.

Two examples show the difference. Suppose encodeCalibrationB also wrote 0x00 to 0x7E9. Under the present lines that byte is 0x00 before and after, so the check passes; with the filled image the byte is 0 where 90 is expected, and the test fails. Suppose instead that the indexes of 0x7E2 and 0x7E4 were exchanged. The present table never looks at either address, while the full table expects 116 at 0x7E2 and 111 at 0x7E4, and it expects a decoded 200 at 0x7E2 to land in value 16 alone.

For the FM settings I put 12, 1 and 2 into the store and the matching values into the window's working copy. The test is about addresses, so it should not depend on which of the two the encode reads. All channels stay empty, so 0x760 to 0x791 must hold 0xFF. The VFO gets 108.00, which is 210 steps above 87.0 MHz and therefore 0x00 and 0xD2.

No check becomes weaker. The byte at 0x7E9 is still examined, now against a value that also exposes a write of zero, and it is examined after each of the two calibration steps. The value 256 at index 5 must still leave 0x7F6 as it was. The decode half of the loop needs no change, because it picks up the six further pairs from the table.

@@ -7,6 +7,15 @@
 
 namespace zrt {
 namespace {
+
+// What an image holds before a step whose reach is checked; no value in those tests encodes to it.
+constexpr std::uint8_t kBefore = 0x5A;
+
+// The step left the bytes first..last (both included) alone.
+void expectUntouched(const MemoryImage& out, addr::Address first, addr::Address last, const char* step) {
+    for (addr::Address at = first; at <= last; ++at)
+        EXPECT_EQ(out[at], kBefore) << step << " wrote address " << at;
+}
 
 // FM frequencies are 87.0 MHz plus the count of 100 kHz steps; past 108.0 MHz or 0xFFFF is empty. The store
 // and the window both take what the image holds; list values the window's lists do not have leave its
@@ -53,6 +62,36 @@
     }
 }
 
+// The bytes of the two FM steps, pinned by literal addresses; everything around them belongs to other steps.
+TEST(FmEncode, EachStepKeepsToItsOwnBytes) {
+    Configuration config;
+    config.fm.currentChannel = 12;
+    config.fmWindow.presentChannel = "12";
+    config.fm.displayMode = config.fmWindow.displayModePosition = 1;
+    config.fm.step = config.fmWindow.stepPosition = 2;
+    config.fm.vfoFreq = config.fmWindow.vfo = "108.00";
+
+    MemoryImage channels;
+    channels.fill(kBefore);
+    encodeFmChannelsAndSettings(config, channels);
+    for (addr::Address at = 0x760; at <= 0x791; ++at)
+        EXPECT_EQ(channels[at], 0xFF) << at;
+    EXPECT_EQ(channels[0x7A0], 12);
+    EXPECT_EQ(channels[0x7A1], 1);
+    EXPECT_EQ(channels[0x7A2], 2);
+    expectUntouched(channels, 0x000, 0x75F, "encodeFmChannelsAndSettings");
+    expectUntouched(channels, 0x792, 0x79F, "encodeFmChannelsAndSettings");
+    expectUntouched(channels, 0x7A3, 0xC00, "encodeFmChannelsAndSettings");
+
+    MemoryImage vfo;
+    vfo.fill(kBefore);
+    encodeFmVfo(config, vfo);
+    EXPECT_EQ(vfo[0x7A4], 0x00);
+    EXPECT_EQ(vfo[0x7A5], 0xD2);
+    expectUntouched(vfo, 0x000, 0x7A3, "encodeFmVfo");
+    expectUntouched(vfo, 0x7A6, 0xC00, "encodeFmVfo");
+}
+
 // What no decode makes; the values the store holds come through the field round-trip property.
 TEST(FmEncode, EmptinessFromTheGridValueFromTheStore) {
     struct Case {
@@ -93,21 +132,26 @@
 // does not fit leaves its byte alone, and the reserved bytes between are not this step's business.
 TEST(Calibration, EveryAddressBothWays) {
     const std::pair<addr::Address, int> slots[] = {
-        {0x7E0, 10}, {0x7E1, 13}, {0x7E3, 9}, {0x7E5, 12}, {0x7E6, 14}, {0x7E8, 17},
-        {0x7F0, 1},  {0x7F1, 4},  {0x7F3, 0}, {0x7F5, 3},  {0x7F6, 5},  {0x7F8, 8},
+        {0x7E0, 10}, {0x7E1, 13}, {0x7E2, 16}, {0x7E3, 9}, {0x7E4, 11}, {0x7E5, 12},
+        {0x7E6, 14}, {0x7E7, 15}, {0x7E8, 17}, {0x7F0, 1}, {0x7F1, 4},  {0x7F2, 7},
+        {0x7F3, 0},  {0x7F4, 2},  {0x7F5, 3},  {0x7F6, 5}, {0x7F7, 6},  {0x7F8, 8},
     };
     Configuration config;
     for (int i = 0; i < kCalibValues; ++i)
         config.calib.values[i] = 100 + i;
     config.calib.values[5] = 256;
     MemoryImage out;
-    out.set(0x7F6, 0x5A);
+    out.fill(kBefore);
     encodeCalibrationB(config, out);
+    expectUntouched(out, 0x000, 0x7DF, "encodeCalibrationB");
+    expectUntouched(out, 0x7E9, 0xC00, "encodeCalibrationB");  // group A's bytes too
     encodeCalibrationA(config, out);
-    EXPECT_EQ(out[0x7E9], 0x00);
+    expectUntouched(out, 0x000, 0x7DF, "encodeCalibrationA");
+    expectUntouched(out, 0x7E9, 0x7EF, "encodeCalibrationA");
+    expectUntouched(out, 0x7F9, 0xC00, "encodeCalibrationA");
     for (const auto& [at, index] : slots) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(out[at], index == 5 ? 0x5A : 100 + index);
+        EXPECT_EQ(out[at], index == 5 ? kBefore : 100 + index);
         MemoryImage in;
         in.set(at, 200);
         Configuration decoded;
